The generated comparison with ssh builds configurations only from Host blocks, so it never checks how a Match line ends the block before it. Generated files should also contain Match blocks that both readers skip, so that settings leaking out of them are caught.

At present the generator opens each block with a word from `hostWords` and one or more entries from `patterns`, so no configuration it builds contains a Match line. The reader does handle that keyword: its header says that Match only ends the block before it. If that broke, settings under a Match line would leak into the preceding Host block, and this comparison with ssh could not notice.

The two readers treat Match alike only when its condition fails. ssh applies a Match block that holds, whereas `resolve` ignores its settings, so something like `Match all` would make the comparison fail for a known reason. I therefore use the condition `host nosuch`. ssh tests it against the host name after any HostName setting, so "nosuch" must differ from the values offered for HostName as well as from the names being resolved. A random condition drawn from `patterns` would sometimes hold, so it is no alternative.

Take `Host web`, `User deploy`, `Match host nosuch`, `Port 2200`, one per line, resolved for web. Both sides should give user deploy and port 22, while a reader that kept the Host block open would report 2200. The present lines can produce the Host part but not the Match line. With the new lines, about one block in five is a Match block, written as `Match` or `MATCH` so that keyword case is covered too. It is followed by the same kinds of settings as a Host block.

A Match block may also come first in a file. That is safe, because its settings then stand below a condition that fails, and neither side applies them. The comment about what opens a block has to mention both kinds of line. The extra draws shift the random sequence, so the fixed seed yields different configurations than it does today, but the number of rounds and the check on each name need no change.

@@ -390,8 +390,8 @@
 };
 
 // Generated configurations over the constructs both read alike: lower-case names, Host
-// blocks with "*", "?" and "!" patterns, first value wins, "%h" in HostName, "="
-// separators, comments, keyword case.
+// blocks with "*", "?" and "!" patterns, Match blocks whose condition fails, first value
+// wins, "%h" in HostName, "=" separators, comments, keyword case.
 TEST_F(SSHConfigParserOpenSSH, AgreesOnGeneratedConfigurations) {
   const std::vector<std::string> names = {"web",   "db",      "db1",   "db22",
                                           "edge1", "bastion", "web-1", "a.example.com"};
@@ -428,11 +428,18 @@
     if (chance(50)) text += "# generated\n\n";
     const int blocks = std::uniform_int_distribution<int>(1, 5)(random);
     for (int b = 0; b < blocks; ++b) {
-      // Each block opens with its Host line before any setting is written. A setting ahead of the
-      // first Host would be read differently by the two sides and break the comparison.
-      text += pick(hostWords) + " " + pick(patterns);
-      for (int extra = std::uniform_int_distribution<int>(0, 2)(random); extra > 0; --extra)
-        text += " " + pick(patterns);
+      // Each block opens with its Host or Match line before any setting is written. A setting ahead
+      // of the first such line would be read differently by the two sides and break the comparison.
+      if (chance(20)) {
+        // The condition must fail for every name: ssh applies a Match block that holds, while
+        // resolve never does. ssh compares the host name after HostName has been applied, so
+        // "nosuch" must stay out of hostNames as well as names.
+        text += chance(50) ? "Match host nosuch" : "MATCH host nosuch";
+      } else {
+        text += pick(hostWords) + " " + pick(patterns);
+        for (int extra = std::uniform_int_distribution<int>(0, 2)(random); extra > 0; --extra)
+          text += " " + pick(patterns);
+      }
       text += "\n";
       // Up to four settings from few kinds make repeats within a block likely, which exercises the
       // rule that the first value wins.
